The modal dialog tests only use a dialog without gadgets, and they record each use as a number, so a text typed by the scripted user is lost. Real dialogs hold number and text gadgets that they fill themselves, and the rename dialog rests on a typed text.

Please cover a dialog with its own number, text and OK gadgets. Queued values should arrive with the right content and stay in the gadgets, and the dialog's own filling should not count as a use. Please also cover the rename dialog for OK, Cancel and no queued answer. The existing checks must stay as strict as they are.

The weak point is what Probe records. Its `uses` member is a vector of integer pairs, and `OnGadget` fills it with the gadget id and `message.GetInt32(host::DIALOG_ACTION_VALUE, -1)`. A typed read of a `Value` gives the default when the value has another type, so a string in the message comes out as -1. A message without any value also comes out as -1, which means the record cannot tell a typed text from a plain button press.

Take a queued use of gadget 102 with the text "Hall". Under the present `OnGadget` the record is the pair 102 and -1, and a test comparing that pair would pass just as well if the host had delivered "Attic" or no value at all. With the new record the same use becomes id 102, number -1 and text "Hall", so a wrong or missing text fails the comparison.

I therefore replace the pair with a small struct, `Use`, that holds the id, the value read as a number and the value read as a text. Both reads come from the same message entry. An integer value gives its number and an empty text, because `GetString` falls back to an empty string for another type. A string value gives -1 and the text.

I considered keeping the pairs and adding a second vector for texts alone. That would split one use across two records, and a test would have to argue about how they line up. Storing a `host::Value` in the record does not help either, because that class declares no equality operator, so whole lists could no longer be compared in one check. The struct has a defaulted comparison, which keeps the existing style of comparing `uses` as a whole.

There is one cost to leaving `std::pair` behind. GoogleTest prints pairs of integers readably, but it prints an unknown struct as raw bytes. A failing comparison would then be hard to read in the existing tests as well as the new ones. I give `Use` a `PrintTo` function that writes the id, the number and the quoted text, and that is why `<ostream>` comes in.

The three existing comparisons have to follow the new type. They keep their ids and numbers, and each entry gains an expected empty text. For example, the pair 50 and 1 becomes the entry 50, 1 and an empty text. This is slightly stricter than before, since it also says that no text arrives with an integer value or with the OK and Cancel presses. The alias `Uses` replaces the long vector type in those lines, which also lets the three-entry expectation fit on one line.

The other half of the gap is the dialog itself. The host treats a dialog without gadgets specially: it accepts any id and keeps the value loose, and `GetGadgetValue` reads it back. A dialog with gadgets takes another route, where the value has to fit the gadget's kind and is read back through `GetInt32` or `GetString`. Since the plug-in's real dialogs probably all have gadgets, that second route deserves cases of its own.

I put the gadgets in a subclass, `Form`, and leave Probe's behaviour alone. If Probe itself gained gadgets, the tests that use ids such as 12104 and 12409 would be using missing gadgets, which the host refuses once a dialog has any. `Form` calls Probe's `BuildLayout` and `FillGadgets` first, so it keeps the title and the two switches, and then adds and fills its gadgets. Each step is joined with `&&`, so a gadget that cannot be made or filled keeps the dialog from opening, and the test fails at `Open`.

`Form` has an integer gadget, a string gadget and a button with the id `DIALOG_OK`. The button matters because a missing gadget cannot be used, and I do not want the cases to depend on whether the host exempts the standard buttons from that rule. I leave out a Cancel button, because both `Form` tests end with OK.

The first `Form` test queues 7 for the number and "Hall" for the text, then OK. It expects exactly three uses: the number with 7, the text with "Hall", and the button. After that it reads both gadgets back and expects 7 and "Hall". For the button I compare only the id. The host's interface says that a button takes any value, and it does not say what the message carries for a button gadget, so a fixed number there would be a guess.

The second `Form` test queues nothing. `FillGadgets` sets the number to 4 and the text to "Room", and the host promises that a dialog's own Set calls never reach `OnGadget`. So the record must hold a single use, the OK press, while the gadgets still hold 4 and "Room". If the host ever reported Set calls as uses, the count would rise to three and this test would say so directly.

The rename dialog belongs with these cases because it is modal and takes its text through the gadget `RENAMEDIALOG_TEXT`. One test runs it three times on the same string, which starts as "Room". The first answer types "Hall" and presses OK, so the call returns true and the string becomes "Hall". The second types "Attic" and presses Cancel, so the call returns false and the string stays "Hall". The third has no queued answer, so the user presses OK alone, and the call returns true with "Hall" still in place.

Running the three calls in sequence also pins that each one takes a single answer, in queue order. If the first call took both answers, the second would find nothing queued, the user would press OK, and the expected false would not come. I check the string after every call, because the return value alone would not show whether a cancelled text leaked through.

I leave one neighbouring question open. What the scripted user does when a queued use is refused, for instance for a disabled gadget, still has to be checked in the host before a test can expect anything, so I do not add a case for it. The comment in `OnGadget` also needs care, because -1 alone no longer marks a message without a value. It now says that such a message gives -1 together with an empty text, and the comment on `Use` explains the two reads.

@@ -1,6 +1,7 @@
 // The stand-in host's modal dialogs and file dialog, answered by the scripted user.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "host/testing.h"
 
 namespace {
+
+// One gadget use: the message's DIALOG_ACTION_VALUE read as a number (-1 when it is none) and as a
+// text (empty when it is none).
+struct Use {
+  host::Int32 id;
+  host::Int32 number;
+  std::string text;
+  friend bool operator==(const Use&, const Use&) = default;
+  friend void PrintTo(const Use& use, std::ostream* out) {
+    *out << "{" << use.id << ", " << use.number << ", \"" << use.text << "\"}";
+  }
+};
+using Uses = std::vector<Use>;
 
 // A dialog that notes every gadget use; OK and Cancel close it, gadget 50 closes it with true.
 class Probe : public host::GeModalDialog {
@@ -17,7 +31,7 @@
   // any gadget use.
   bool layout = true;
   bool gadgets = true;
-  std::vector<std::pair<host::Int32, host::Int32>> uses;  // gadget id, int value of the message
+  Uses uses;  // in the order OnGadget got them
 
   bool BuildLayout() override {
     SetTitle("probe");
@@ -25,9 +39,10 @@
   }
   bool FillGadgets() override { return gadgets; }
   bool OnGadget(host::Int32 id, const host::Container& message) override {
-    // -1 marks a message without DIALOG_ACTION_VALUE, as for the plain OK and Cancel presses
-    // below.
-    uses.emplace_back(id, message.GetInt32(host::DIALOG_ACTION_VALUE, -1));
+    // A message without DIALOG_ACTION_VALUE, as for OK and Cancel in a dialog without gadgets of
+    // its own, gives -1 and an empty text.
+    uses.push_back({id, message.GetInt32(host::DIALOG_ACTION_VALUE, -1),
+                    message.GetString(host::DIALOG_ACTION_VALUE).Utf8()});
     // Close(true) makes Open return true and Close(false) makes it return false; any other id
     // leaves the dialog open.
     if (id == host::DIALOG_OK || id == 50) Close(true);
@@ -36,6 +51,21 @@
   }
 };
 
+constexpr host::Int32 kNumber = 100;
+constexpr host::Int32 kText = 102;
+
+// A Probe with gadgets of its own: a number filled with 4, a text filled with "Room" and OK.
+class Form : public Probe {
+ public:
+  bool BuildLayout() override {
+    return Probe::BuildLayout() && AddGadget(host::GADGET::INT32, kNumber) &&
+           AddGadget(host::GADGET::STRING, kText) && AddGadget(host::GADGET::BUTTON, host::DIALOG_OK, "OK");
+  }
+  bool FillGadgets() override {
+    return Probe::FillGadgets() && SetInt32(kNumber, 4) && SetString(kText, "Room");
+  }
+};
+
 class HostDialogs : public ::testing::Test {
  protected:
   void SetUp() override { host::test::Reset(); }
@@ -48,7 +78,7 @@
   Probe dialog;
   EXPECT_TRUE(dialog.Open());
   EXPECT_FALSE(dialog.IsOpen());
-  EXPECT_EQ(dialog.uses, (std::vector<std::pair<host::Int32, host::Int32>>{{host::DIALOG_OK, -1}}));
+  EXPECT_EQ(dialog.uses, (Uses{{host::DIALOG_OK, -1, ""}}));
   ASSERT_EQ(host::test::Dialogs().size(), 1u);
   EXPECT_EQ(host::test::Dialogs()[0].title, "probe");
   EXPECT_TRUE(host::test::Dialogs()[0].opened);
@@ -61,8 +91,7 @@
   host::test::QueueDialogAnswer({{{12104, host::Value(0)}, {12409, host::Value(3)}}, host::DIALOG_CANCEL});
   Probe dialog;
   EXPECT_FALSE(dialog.Open());
-  EXPECT_EQ(dialog.uses,
-            (std::vector<std::pair<host::Int32, host::Int32>>{{12104, 0}, {12409, 3}, {host::DIALOG_CANCEL, -1}}));
+  EXPECT_EQ(dialog.uses, (Uses{{12104, 0, ""}, {12409, 3, ""}, {host::DIALOG_CANCEL, -1, ""}}));
   ASSERT_NE(dialog.GetGadgetValue(12409), nullptr);
   EXPECT_EQ(dialog.GetGadgetValue(12409)->GetInt32(), 3);
   EXPECT_EQ(dialog.GetGadgetValue(1), nullptr);
@@ -74,7 +103,7 @@
   host::test::QueueDialogAnswer({{{50, host::Value(1)}, {60, host::Value(2)}}, host::DIALOG_CANCEL});
   Probe dialog;
   EXPECT_TRUE(dialog.Open());
-  EXPECT_EQ(dialog.uses, (std::vector<std::pair<host::Int32, host::Int32>>{{50, 1}}));
+  EXPECT_EQ(dialog.uses, (Uses{{50, 1, ""}}));
 }
 
 // Probe ignores button 99 and stays open, so the user closes it with a false result; a second
@@ -107,6 +136,52 @@
   EXPECT_TRUE(host::test::Dialogs()[2].opened);
 }
 
+// Each queued value reaches OnGadget in its gadget's own type, and the gadget then holds it in
+// place of the value it was filled with.
+TEST_F(HostDialogs, AnAnswerSetsTheGadgetsOfADialogThatHasThem) {
+  host::test::QueueDialogAnswer({{{kNumber, host::Value(7)}, {kText, host::Value("Hall")}}, host::DIALOG_OK});
+  Form dialog;
+  EXPECT_TRUE(dialog.Open());
+  ASSERT_EQ(dialog.uses.size(), 3u);
+  EXPECT_EQ(dialog.uses[0], (Use{kNumber, 7, ""}));
+  EXPECT_EQ(dialog.uses[1], (Use{kText, -1, "Hall"}));
+  EXPECT_EQ(dialog.uses[2].id, host::DIALOG_OK);
+  host::Int32 number = 0;
+  EXPECT_TRUE(dialog.GetInt32(kNumber, number));
+  EXPECT_EQ(number, 7);
+  host::String text;
+  EXPECT_TRUE(dialog.GetString(kText, text));
+  EXPECT_EQ(text.Utf8(), "Hall");
+}
+
+// The dialog's own Set calls are no uses: with nothing queued, OnGadget gets the OK press alone.
+TEST_F(HostDialogs, FillingTheGadgetsIsNoUseOfThem) {
+  Form dialog;
+  EXPECT_TRUE(dialog.Open());
+  ASSERT_EQ(dialog.uses.size(), 1u);
+  EXPECT_EQ(dialog.uses[0].id, host::DIALOG_OK);
+  host::Int32 number = 0;
+  EXPECT_TRUE(dialog.GetInt32(kNumber, number));
+  EXPECT_EQ(number, 4);
+  host::String text;
+  EXPECT_TRUE(dialog.GetString(kText, text));
+  EXPECT_EQ(text.Utf8(), "Room");
+}
+
+// The rename dialog takes one queued answer per call: OK passes on the typed text, Cancel leaves
+// the text alone, and with nothing queued OK confirms the text as it stands.
+TEST_F(HostDialogs, TheRenameDialogChangesTheTextOnlyOnOk) {
+  host::test::QueueDialogAnswer({{{host::RENAMEDIALOG_TEXT, host::Value("Hall")}}, host::DIALOG_OK});
+  host::test::QueueDialogAnswer({{{host::RENAMEDIALOG_TEXT, host::Value("Attic")}}, host::DIALOG_CANCEL});
+  host::String text("Room");
+  EXPECT_TRUE(host::RenameDialog(&text));
+  EXPECT_EQ(text.Utf8(), "Hall");
+  EXPECT_FALSE(host::RenameDialog(&text));
+  EXPECT_EQ(text.Utf8(), "Hall");
+  EXPECT_TRUE(host::RenameDialog(&text));
+  EXPECT_EQ(text.Utf8(), "Hall");
+}
+
 // With no queued choice, FileSelect returns false and keeps the name. A queued empty FileName also
 // returns false, and every call is recorded with its title, type, mode, suffix and choice.
 TEST_F(HostDialogs, TheFileDialogTakesTheQueuedChoices) {
